When loading the attribute directory or the attribute rights fails partway, the list is left half filled. If the attribute values cannot be read, every attribute is already in the list, but without its values. If the document rights cannot be read, only the object rights are there. A list like that looks complete: an attribute with a fixed set of values is indistinguishable from one that has none. A load that the database fails should add nothing and still report its error as today. A successful load must give the same items, in the same order, with the same values.

Both Load methods mix reading with filling. In TZelOrvaAttrs::Load, AddItem runs for every attribute row as soon as the rows are sorted, and only afterwards does q.Open run for the second statement, the one that reads the values. In TZelOrvaAttrsRights::Load, AddItem runs inside the loop over q.Next, so each right enters the list the moment it is fetched.

This works as long as nothing fails. But Open, Next and Commit all talk to the engine, and an engine failure comes back as an exception. Whatever AddItem has appended by then stays in the list, because neither method takes it out again. The exception leaves Load, while the list keeps a part of the data with no sign that the rest is missing.

For the attributes, the leftover is misleading. A null Values pointer is the normal state of an attribute that has no value row, and it is also what every item holds until the end of Load. After a failure in the second statement, each attribute therefore looks like one without predefined values. The project manager's details view asks HasValues before it fetches the values, so it would probably treat such an attribute as one without a list if the program goes on with this cache.

For example, take ATTRS with the rows МАТ and ВЕС, and ATTRS_VARIABLES with two rows for МАТ: index 2 with "Ст3" and index 1 with "Ст20". Suppose the statement for the values raises. With the present lines, a list that was empty before Load ends with two items, ВЕС and МАТ, both with null Values. FindAttr on МАТ succeeds, and GetValues gives an empty list although the database has two values. With the new lines, the same failure leaves the list empty, so FindAttr on МАТ returns null.

The rights have the same problem in another form. The sources array puts the object procedure first and the document procedure second. If the first returns one row and the second raises, the present lines leave one object right and no document right, which reads as if the employee may edit no attribute of any document. With the new lines, the list gets neither, and the exception still leaves Load as it does today.

The remedy is to read first and fill last. Load collects finished items in a local vector, commits the operation, and only then hands them to the list. Every statement, every fetch and the commit lie before the first AddItem, so a database failure at any of these points finds the list as it was when Load started. The vector is local, so the exception frees what has been read so far without any extra code.

The obvious alternative is to catch the exception, call Clear and rethrow. I decide against it because Clear empties the whole list, including items that were there before Load began. As far as I know, Reload clears before it calls Load, so the difference would not show there, but Load is public and can be called directly. Undoing only the appended items would need a remembered count and a loop over DeleteItem. Not adding them in the first place is simpler.

The local vectors can hold the real item structs. TZelOrvaAttrItem has two QString members and a unique_ptr, so it cannot be copied but can be moved, and TZelOrvaAttrRightsItem is a plain aggregate. Filling the list is then one move assignment per item into the object that AddItem returns. Both Load methods need this same step, so I write it once as a small template, AddItems, which takes the cache and the vector. AddItem is a public member of the base class, so a free function can call it.

In the attribute Load, items changes from a vector of pointers into the list to a vector of structs. The sort over row numbers stays, and the vector is filled by walking order, so position i still means the i-th attribute by key. The value rows can therefore go on referring to their attribute by a plain int. The QHash of views also keeps working: its keys point into the AttrId strings of items, and those strings stay untouched until the values have been matched and attached. They are moved away only in AddItems, after the last lookup.

Sorting the value rows and cutting them into runs is independent of the query, and it is the longest part between the commit and the end of Load. I move it into its own function, AttachValues, and the TValue struct moves with it to namespace scope. What remains in Load after the loop is then short: commit, attach, add. The comparison by attr and then by index is unchanged, and so is the rule that an attribute without value rows keeps its null list.

On the success path, the example gives the same result before and after. The attributes sort to ВЕС at position 0 and МАТ at position 1. The value rows become attr 1 with index 2 and attr 1 with index 1, and the sort puts index 1 first. МАТ gets "Ст20" and then "Ст3", and ВЕС keeps null. AddItems walks the vector from front to back, so the list order is again ВЕС, МАТ. The rights likewise keep the order in which the procedures return them, with objects before documents.

Some edge cases need a look. With no attribute rows, items is empty, every value row is dropped by the lastAttr check, and AddItems does nothing. The guarantee covers failures of the database: running out of memory inside AddItems could still leave a partial list, and I do not try to handle that. One visible side effect is that Count no longer grows while the rows are being read. I do not expect anything to depend on that, but it is worth checking if some load display polls the list.

The cost is small. For the attributes, the extra work is one move per item, because the rows were already collected in a vector before. For the rights, a temporary vector is new, and it lives only until Load returns. The comment at the top describes Load as filling the list within the reading operation, which stops being true, so it has to state the new order and what follows from it.

A test should pin down the failure, since a successful load behaves as before. It can use a test database in which the value table or the document procedure cannot be read, call Load on an empty cache, expect a TZelDatabaseError and then a Count of 0. A second case can put one item into the list beforehand and check that exactly that item remains after the failure. The existing checks on values, order and rights should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads two reference tables from the database into lists held in memory: the attributes with
  * their values, and the combinations of item kind, type and attribute that carry an edit right.
- * Load fills a list through AddItem within one reading operation, and lookups go through m_index,
+ * Load reads all its rows within one reading operation and fills the list through AddItem after
+ * the commit, so a database failure leaves the list as Load found it. Lookups go through m_index,
  * which is handed the list and a function that takes the key out of an item. The list keeps its
  * items as untyped pointers, so creating, copying and freeing them is left to the overrides here,
  * which cast to the real struct.
@@ -19,6 +20,51 @@
 #include <vector>
 
 using namespace ZelDB;
+
+namespace {
+
+// One value row, its attribute given as a position in the vector of the attributes read.
+struct TValue
+{
+    int attr, index;
+    QString value;
+};
+
+// Gives the attributes their value lists in index order. The value texts are moved out of the
+// rows, so the rows are of no use afterwards.
+void AttachValues(std::vector<TZelOrvaAttrItem> &attrs, std::vector<TValue> &values)
+{
+    const auto byAttrAndIndex = [](const TValue &a, const TValue &b) {
+        return a.attr != b.attr ? a.attr < b.attr : a.index < b.index;
+    };
+    if (!std::is_sorted(values.begin(), values.end(), byAttrAndIndex))
+        std::sort(values.begin(), values.end(), byAttrAndIndex);
+    // Sorting has put the values of one attribute side by side, so each run becomes one list. Runs
+    // for positions 0, 0, 2 give attribute 0 two values and attribute 2 one, while attribute 1
+    // keeps its null list.
+    for (auto next = values.begin(); next != values.end();) {
+        auto last = next;
+        while (last != values.end() && last->attr == next->attr)
+            ++last;
+        auto list = std::make_unique<QStringList>();
+        list->reserve(last - next);
+        for (auto it = next; it != last; ++it)
+            list->append(std::move(it->value));
+        attrs[next->attr].Values = std::move(list);
+        next = last;
+    }
+}
+
+// Moves finished items to the end of the cache's list, in their order. Item has to be the struct
+// that the cache's NewItem makes, as the list itself knows no types.
+template <class Item>
+void AddItems(TZelOrvaPersistent &cache, std::vector<Item> &items)
+{
+    for (Item &item : items)
+        *static_cast<Item *>(cache.AddItem()) = std::move(item);
+}
+
+} // namespace
 
 TZelOrvaAttrs::~TZelOrvaAttrs()
 {
@@ -107,15 +153,13 @@
     if (!std::is_sorted(order.begin(), order.end(), byId))
         std::sort(order.begin(), order.end(), byId);
 
-    // Keeps the new items by sorted position, so that the value rows can be attached to them below
-    // by a plain int.
-    std::vector<TZelOrvaAttrItem *> items(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        items[i] = static_cast<TZelOrvaAttrItem *>(AddItem());
-        TRow &row = rows[order[i]];
-        items[i]->AttrId = std::move(row.id);
-        items[i]->AttrName = std::move(row.name);
-    }
+    // The items stay out of the list until the values are read too: that statement can still fail,
+    // and attributes left without their values would look like attributes that have none. They are
+    // kept by sorted position, so that a value row can refer to its attribute by a plain int.
+    std::vector<TZelOrvaAttrItem> items;
+    items.reserve(order.size());
+    for (const int row : order)
+        items.push_back({std::move(rows[row].id), std::move(rows[row].name), nullptr});
     rows.clear();
 
     // The values of an attribute are the rows whose ATTR_ID the database takes for its id.
@@ -124,16 +168,11 @@
     // A QStringView does not own its characters. The keys therefore come from the items' own
     // AttrId strings, which must stay unchanged while this hash is in use.
     for (size_t i = 0; i < items.size(); ++i)
-        position.insert(ZelKeyText(items[i]->AttrId), int(i));
+        position.insert(ZelKeyText(items[i].AttrId), int(i));
     const auto &v = ATTRS_VARIABLES;
     q.Close();
     q.SetSQL(ZelSql("select v.%s, v.%s, v.%s from %s v", {v.ATTR_ID, v.ATTR_INDEX, v.ATTR_VALUE, v.Name}));
     q.Open();
-    struct TValue
-    {
-        int attr, index;
-        QString value;
-    };
     std::vector<TValue> values;
     QString lastId;
     int lastAttr = -1;
@@ -152,25 +191,10 @@
             values.push_back({lastAttr, q.Fields(1).AsInteger(), q.Fields(2).AsString()});
     }
     op.Commit();
-    const auto byAttrAndIndex = [](const TValue &a, const TValue &b) {
-        return a.attr != b.attr ? a.attr < b.attr : a.index < b.index;
-    };
-    if (!std::is_sorted(values.begin(), values.end(), byAttrAndIndex))
-        std::sort(values.begin(), values.end(), byAttrAndIndex);
-    // Sorting has put the values of one attribute side by side, so each run becomes one list. Runs
-    // for positions 0, 0, 2 give item 0 two values and item 2 one, while item 1 keeps its null
-    // list.
-    for (auto next = values.begin(); next != values.end();) {
-        auto last = next;
-        while (last != values.end() && last->attr == next->attr)
-            ++last;
-        auto list = std::make_unique<QStringList>();
-        list->reserve(last - next);
-        for (auto it = next; it != last; ++it)
-            list->append(std::move(it->value));
-        items[next->attr]->Values = std::move(list);
-        next = last;
-    }
+    // Nothing below uses the database, so from here on the list can be filled. AddItems moves the
+    // AttrId strings away, which is safe because the last lookup in position is done.
+    AttachValues(items, values);
+    AddItems(*this, items);
 }
 
 TZelOrvaAttrsRights::~TZelOrvaAttrsRights()
@@ -223,6 +247,9 @@
         TZelItemKind mode;
     } sources[] = {{GET_OBJ_TYPES_ATTRS_RIGHTS.Name, GET_OBJ_TYPES_ATTRS_RIGHTS.OT_ID, TZelItemKind::Object},
                    {GET_DOC_TYPES_ATTRS_RIGHTS.Name, GET_DOC_TYPES_ATTRS_RIGHTS.DT_ID, TZelItemKind::Document}};
+    // Collected outside the list, so that a failure of the second procedure does not leave the
+    // rights of the first one behind as if they were all.
+    std::vector<TZelOrvaAttrRightsItem> rights;
     for (const auto &source : sources) {
         q.Close();
         q.SetSQL(ZelSql("select * from %s", {source.procedure}));
@@ -232,11 +259,9 @@
         for (; !q.Eof(); q.Next()) {
             // Rows stay in the order the procedures return them, objects before documents. No sort
             // is needed, as IndexOf finds an item by key.
-            auto *r = static_cast<TZelOrvaAttrRightsItem *>(AddItem());
-            r->Mode = source.mode;
-            r->TypeId = q.Fields(typeColumn).AsString();
-            r->AttrId = q.Fields(attrColumn).AsString();
+            rights.push_back({source.mode, q.Fields(typeColumn).AsString(), q.Fields(attrColumn).AsString()});
         }
     }
     op.Commit();
-}
+    AddItems(*this, rights);
+}
